The header promises that a null delimiter set counts as the empty set, but the firstToken test passes only L"", and firstQuotedToken is not tested without delimiters. Callers may pass either form. Please pin down that both functions then hand over the whole text, outer blanks included, and leave nothing behind, and that firstQuotedToken still resolves its backslash pairs, so that a regression shows up.

CharString.h says that a set of delimiters is a zero-terminated wide text and that null counts as the empty set. FirstTokenWithoutADelimiterBehindItIsTheRest checks one half of that promise: it assigns L"a b", calls firstToken(L""), and expects the token L"a b" with an empty text left over. A null pointer does not reach firstToken there, so an implementation that dereferences the set before checking it would still pass. The text L"a b" also has no blank at either end, so the test would not notice if leading blanks were wrongly skipped with an empty set.

firstQuotedToken takes the same kind of argument and is documented as doing the same as firstToken, apart from quotes and backslashes. It needs its own cases, because it has to examine each value for a quote or a backslash and therefore probably does not share firstToken's loop. Its behaviour without delimiters follows from the header: nothing can end the token, so the rest of the text is the token and nothing is kept.

I run the same expectations over L"" and a null const wchar_t* in a range-based for loop. The alternative is a separate test for null, but then the two forms could drift apart, while the contract says that they are equal. For firstToken the existing L"a b" check stays and now runs for both forms. For firstQuotedToken I prefer a test of its own next to the backslash test, because the result lambda there always passes L" " as the set, and giving it a second parameter would touch cases that have nothing to do with this.

Two inputs show the difference. For L" a b ", firstToken(L" ") would skip the first blank and return L"a". With either empty form the new check expects L" a b " and an empty remainder, and no present line of that test covers this input. For the raw text a\" b\n c, firstQuotedToken with either form must return a" b\n c: the backslash in front of the quote is dropped, and the one in front of n stays. The missing delimiters therefore do not turn the function into a plain copy, and that is the case most easily lost if someone adds a shortcut for empty sets.

A few edge cases belong here as well. A quoted part in the middle and a quote that is never closed both come back unchanged, since the quotes stay in the token and there is no delimiter for them to protect. A second call on the emptied text must give an empty token and leave the text empty, which also covers an empty text combined with an empty set. Because each pass of the loop assigns or constructs its text anew, the null pass does not depend on what the L"" pass leaves behind. These expectations follow from the documented contract, so the library itself should need no change.

@@ -720,9 +720,18 @@
   CharString s(L" rest");
   EXPECT_EQ(text(s.firstToken(L" ")), L"rest");
   EXPECT_EQ(text(s), L"");
-  s = L"a b";
-  EXPECT_EQ(text(s.firstToken(L"")), L"a b");
-  EXPECT_EQ(text(s), L"");
+  for (const wchar_t* none : {L"", static_cast<const wchar_t*>(nullptr)}) {
+    // An empty or null set holds no delimiter, so even blanks at the ends stay in the token and
+    // nothing is left for a second call.
+    s = L"a b";
+    EXPECT_EQ(text(s.firstToken(none)), L"a b");
+    EXPECT_EQ(text(s), L"");
+    s = L" a b ";
+    EXPECT_EQ(text(s.firstToken(none)), L" a b ");
+    EXPECT_EQ(text(s), L"");
+    EXPECT_EQ(text(s.firstToken(none)), L"");
+    EXPECT_EQ(text(s), L"");
+  }
 }
 
 TEST(CharString, FirstTokenTakesEveryTextApartLikeAPlainLoop) {
@@ -752,6 +761,24 @@
   CharString s(L"\"a b c");
   EXPECT_EQ(text(s.firstQuotedToken(L" ")), L"\"a b c");
   EXPECT_EQ(text(s), L"");
+}
+
+TEST(CharString, FirstQuotedTokenWithoutDelimitersIsTheRest) {
+  for (const wchar_t* none : {L"", static_cast<const wchar_t*>(nullptr)}) {
+    // With an empty or null set nothing ends the token, whether quotes are closed or not.
+    CharString s(L" a \"b c\" d ");
+    EXPECT_EQ(text(s.firstQuotedToken(none)), L" a \"b c\" d ");
+    EXPECT_EQ(text(s), L"");
+    s = L"a \"b c";
+    EXPECT_EQ(text(s.firstQuotedToken(none)), L"a \"b c");
+    EXPECT_EQ(text(s), L"");
+    // Backslash pairs are read all the same, so the token is not just a copy.
+    s = LR"(a\" b\n c)";
+    EXPECT_EQ(text(s.firstQuotedToken(none)), LR"(a" b\n c)");
+    EXPECT_EQ(text(s), L"");
+    EXPECT_EQ(text(s.firstQuotedToken(none)), L"");
+    EXPECT_EQ(text(s), L"");
+  }
 }
 
 TEST(CharString, FirstQuotedTokenReadsBackslashPairs) {
